When a test in this suite fails, the report often points at the wrong step or says too little. Several `gzgl` runs that later checks build on, such as the reset in `numbers` and the `UPDATE` in `sqlCsvQuoting`, never have their exit code looked at. A failure there surfaces later as a puzzling value mismatch. Where the code is compared, a mismatch shows two numbers and not the message `gzgl` wrote.

Please make every `gzgl` run in these tests have its exit code checked on the spot, with an unexpected code reported together with the program's stdout and stderr. Existing expectations must stay as strict.

These tests drive an external program, so everything I learn from a failure has to come from the `CliResult` that `runGzgl` and `runAdmin` return: `code`, `out` and `err`. The present checks use these three fields unevenly. Some runs have their code compared, some have only their output compared, and some have their result thrown away.

The discarded results are the worst case. In `numbers`, the reset to 2009-03-17 is a bare `runAdmin` call, and every expected `jsgzlist` number after it depends on that date. In `sqlCsvQuoting`, the `UPDATE` that stores the awkward company name is also a bare call, and the `SELECT` after it makes sense only if the `UPDATE` worked.

Other runs are half checked. The `run` lambda in `numbers` returns only `out.trimmed()`, so the exit code and error text of each number command are lost before any check sees them. The `INSERT` in `nonAdministratorRefused` is reduced to its output in the same way. The second `sql` run in `badStatementIsUnexpectedAndLogged` and the final `info` run in `initCreatesOnceAndKeeps` are compared or searched by output alone.

Suppose the reset in `numbers` ends with code 1 and a rights message on stderr. Under the present lines nothing happens at that point. The first draw then probably uses the current month, so in a month printed as 2503 the test reports `2503000001` against `0903000001`. That looks like a fault in drawing numbers, while the true cause has already been dropped. With the new check the test stops at the reset and shows exit code 1 with the message.

Comparing the code is not sufficient by itself. `QCOMPARE(r.code, 0)` with an actual value of 3 prints 3 and 0, and I still have to rerun the command by hand to learn why. `runGzgl` also gives -1 when the process does not exit normally, and in that case whatever reached stderr before the crash is the useful part. So I want one short description of a run, holding the exit code, stdout and stderr, and I want it attached to each exit-code check. That is the `report` function.

The check itself cannot be an ordinary function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad state. The reported line would also be the helper's line, the same for every caller. A macro avoids both problems, so `VERIFY_EXIT` wraps `QVERIFY2` and passes the report as its description.

`VERIFY_EXIT` uses its first argument twice, once for the code and once for the report. Given a call instead of a variable, it could run `gzgl` a second time while building the report, and the second run of a draw could print something different. I therefore give it only stored results and say so in its comment.

Many steps have the same shape: the command must succeed and must print one value. For these, `VERIFY_PRINTS` takes the call itself, stores the result once, checks for code 0 and then compares the trimmed output. It suits the first `init`, the `INSERT` that prints 1 and the five number commands. The comparison still trims as the present one does, so no expected value changes.

There is a detail in how the comparison is written. `QCOMPARE` turns its arguments into text for the failure message, and an argument that arrives through another macro has already been expanded. A `QStringLiteral` passed straight through would show its internal expansion in the message. Copying the expected value into a local `QString` named `expected` keeps the message readable. For the same reason I write the other text checks directly with `QVERIFY2` instead of adding a third wrapper around them.

In `numbers` I considered a table of steps run in a loop. It would be compact, but every step would then fail on the same source line, and the draw of `0903000001` occurs twice, so I could not tell the two apart. A small lambda that takes the action and the table and returns the whole `CliResult` keeps the statements separate. The order of draw, giveback and second draw stays as it is, because each step depends on the one before.

The `info` test has a related weak point. It splits the output and calls `lines.first()` without asking whether there are any lines. If `gzgl` exits with 0 and prints nothing, the list is empty, and calling `first()` on it is invalid and may abort the whole test program. I check for an empty list first. The three `contains` checks there say only that something was false, so I attach the report to them and the actual lines become readable in the failure.

The tests that expect failure need the same treatment. An unknown command that wrongly succeeds, or a foreign data file that yields code 0 instead of 3, is easier to understand with the output at hand. `VERIFY_EXIT` therefore takes the expected code as an argument, and the values 1, 2 and 3 stay where they are today. In `loginRules` the expected code comes from the data row, which works in the same way. The checks for the usage text, the database-error prefix and the path also carry the report.

The newly checked codes should all be 0, because each of those commands is one whose effect the test already relies on: the reset sets the month, the `UPDATE` stores the name and the query on `apperror` returns its row. Statements that succeed through `sql` already exit with 0 in `loginRules`, and a successful draw exits with 0 in `initCreatesOnceAndKeeps`. I do not assert what the `UPDATE` or the second `init` prints, since nothing here settles that.

The helpers can stay in this test source for now. Other command tests could probably use them too, and then the shared runner header would be the natural home, but moving them there is a separate decision. `report` goes into an anonymous namespace so that it cannot clash with anything, and it receives only the result, so the login arguments do not appear in the message. The behaviour to confirm is that the suite passes unchanged against a working `gzgl`, and that a deliberately wrong expected code stops at its own step and shows both output streams.

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace gz::test;
+
+namespace {
+
+// One run of gzgl as the message of a failed check: how it ended and all that it printed.
+QString report(const CliResult& r) {
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.code), r.out, r.err);
+}
+
+} // namespace
+
+// The two checks below are macros because a failed check has to return from the test itself, and
+// because the failure should name the line of the step that went wrong.
+
+// The run must have ended with the expected exit code. The result is used twice: pass a variable,
+// not a call.
+#define VERIFY_EXIT(result, code_) QVERIFY2((result).code == (code_), qPrintable(report(result)))
+
+// Runs the call once; it must succeed and print the given text, spaces and line ends around it
+// aside.
+#define VERIFY_PRINTS(call, printed)                        \
+    do {                                                    \
+        const CliResult step = call;                        \
+        QVERIFY2(step.code == 0, qPrintable(report(step))); \
+        const QString expected = printed;                   \
+        QCOMPARE(step.out.trimmed(), expected);             \
+    } while (false)
 
 class TestCliBase : public QObject {
     Q_OBJECT
@@ -16,18 +43,17 @@
     // next number: in a month printed as yyMM "2503" it expects "counter,jjgzlist,2503000002".
     void initCreatesOnceAndKeeps() {
         QTemporaryDir dir;
-        CliResult r = runGzgl(dir.path(), {QStringLiteral("init")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.trimmed(), dir.path() + QStringLiteral("/works/shdb.mdb"));
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/works/shdb.mdb")));
-        QCOMPARE(runGzgl(dir.path(),
-                         {QStringLiteral("number"), QStringLiteral("draw"), QStringLiteral("jjgzlist")})
-                     .code,
-                 0);
+        const QString path = dir.path() + QStringLiteral("/works/shdb.mdb");
+        VERIFY_PRINTS(runGzgl(dir.path(), {QStringLiteral("init")}), path);
+        QVERIFY(QFile::exists(path));
+        CliResult r = runGzgl(
+            dir.path(), {QStringLiteral("number"), QStringLiteral("draw"), QStringLiteral("jjgzlist")});
+        VERIFY_EXIT(r, 0);
         r = runGzgl(dir.path(), {QStringLiteral("init")});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         // The drawn number is still used: the file was not made anew.
         r = runGzgl(dir.path(), {QStringLiteral("info")});
+        VERIFY_EXIT(r, 0);
         const QString month = QDate::currentDate().toString(QStringLiteral("yyMM"));
         QVERIFY2(r.out.contains(QStringLiteral("counter,jjgzlist,") + month + QStringLiteral("000002")),
                  qPrintable(r.out));
@@ -38,12 +64,13 @@
     void info() {
         QTemporaryDir dir;
         const CliResult r = runGzgl(dir.path(), {QStringLiteral("info")});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), qPrintable(report(r)));
         QCOMPARE(lines.first(), QStringLiteral("item,name,value"));
-        QVERIFY(lines.contains(QStringLiteral("schema,ok,")));
-        QVERIFY(lines.contains(QStringLiteral("rows,opcrl,1")));
-        QVERIFY(lines.contains(QStringLiteral("rows,gzb,0")));
+        QVERIFY2(lines.contains(QStringLiteral("schema,ok,")), qPrintable(report(r)));
+        QVERIFY2(lines.contains(QStringLiteral("rows,opcrl,1")), qPrintable(report(r)));
+        QVERIFY2(lines.contains(QStringLiteral("rows,gzb,0")), qPrintable(report(r)));
         QCOMPARE(lines.filter(QStringLiteral("counter,")).size(), 3);
     }
 
@@ -73,7 +100,7 @@
         // CRLF.
         const CliResult r = runGzgl(
             dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT bh FROM opcrl")}, user, password);
-        QCOMPARE(r.code, code);
+        VERIFY_EXIT(r, code);
         QCOMPARE(r.err.trimmed(), message);
         if (code == 0) QCOMPARE(r.out, QStringLiteral("bh\r\n813\r\n"));
     }
@@ -82,16 +109,15 @@
     // which is refused with exit code 1 and the rights message.
     void nonAdministratorRefused() {
         QTemporaryDir dir;
-        QCOMPARE(
+        VERIFY_PRINTS(
             runAdmin(dir.path(), {QStringLiteral("sql"),
                                   QStringLiteral("INSERT INTO opcrl (bh, xm, pw) VALUES ('001', 'a', :p1)"),
-                                  QStringLiteral("--param"), QStringLiteral("p1=66")})
-                .out.trimmed(),
+                                  QStringLiteral("--param"), QStringLiteral("p1=66")}),
             QStringLiteral("1"));
         const CliResult r = runGzgl(
             dir.path(), {QStringLiteral("number"), QStringLiteral("reset"), QStringLiteral("2009-03-01")},
             QStringLiteral("001"), QStringLiteral("0"));
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("该用户无权使用此功能！"));
     }
 
@@ -99,11 +125,13 @@
     // number 1.5 stays unquoted.
     void sqlCsvQuoting() {
         QTemporaryDir dir;
-        runAdmin(dir.path(), {QStringLiteral("sql"), QStringLiteral("UPDATE company SET name = :p1"),
-                              QStringLiteral("--param"), QStringLiteral("p1=宏达,\"玩具\"厂")});
-        const CliResult r = runAdmin(
-            dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT name, 1.5 AS x FROM company")});
-        QCOMPARE(r.code, 0);
+        CliResult r = runAdmin(
+            dir.path(), {QStringLiteral("sql"), QStringLiteral("UPDATE company SET name = :p1"),
+                         QStringLiteral("--param"), QStringLiteral("p1=宏达,\"玩具\"厂")});
+        VERIFY_EXIT(r, 0);
+        r = runAdmin(dir.path(),
+                     {QStringLiteral("sql"), QStringLiteral("SELECT name, 1.5 AS x FROM company")});
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.out, QStringLiteral("name,x\r\n\"宏达,\"\"玩具\"\"厂\",1.5\r\n"));
     }
 
@@ -113,9 +141,10 @@
         QTemporaryDir dir;
         CliResult r =
             runAdmin(dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT * FROM no_such_table")});
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.err.startsWith(QStringLiteral("数据库错误")));
+        VERIFY_EXIT(r, 3);
+        QVERIFY2(r.err.startsWith(QStringLiteral("数据库错误")), qPrintable(report(r)));
         r = runAdmin(dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT Kind, Titl FROM apperror")});
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.out, QStringLiteral("Kind,Titl\r\n数据库错误,gzgl\r\n"));
     }
 
@@ -124,26 +153,29 @@
     // number again. The employee and jjgzdetail counters carry no month, with six and ten digits.
     void numbers() {
         QTemporaryDir dir;
-        runAdmin(dir.path(),
-                 {QStringLiteral("number"), QStringLiteral("reset"), QStringLiteral("2009-03-17")});
-        auto run = [&](const QStringList& a) { return runGzgl(dir.path(), a).out.trimmed(); };
-        QCOMPARE(run({QStringLiteral("number"), QStringLiteral("draw"), QStringLiteral("jsgzlist")}),
-                 QStringLiteral("0903000001"));
-        QCOMPARE(run({QStringLiteral("number"), QStringLiteral("giveback"), QStringLiteral("jsgzlist")}),
-                 QStringLiteral("903000001"));
-        QCOMPARE(run({QStringLiteral("number"), QStringLiteral("draw"), QStringLiteral("jsgzlist")}),
-                 QStringLiteral("0903000001"));
-        QCOMPARE(run({QStringLiteral("number"), QStringLiteral("next"), QStringLiteral("employee")}),
-                 QStringLiteral("000001"));
-        QCOMPARE(run({QStringLiteral("number"), QStringLiteral("next"), QStringLiteral("jjgzdetail")}),
-                 QStringLiteral("0000000001"));
+        const CliResult reset = runAdmin(
+            dir.path(), {QStringLiteral("number"), QStringLiteral("reset"), QStringLiteral("2009-03-17")});
+        VERIFY_EXIT(reset, 0);
+        auto number = [&](const QString& action, const QString& table) {
+            return runGzgl(dir.path(), {QStringLiteral("number"), action, table});
+        };
+        VERIFY_PRINTS(number(QStringLiteral("draw"), QStringLiteral("jsgzlist")),
+                      QStringLiteral("0903000001"));
+        VERIFY_PRINTS(number(QStringLiteral("giveback"), QStringLiteral("jsgzlist")),
+                      QStringLiteral("903000001"));
+        VERIFY_PRINTS(number(QStringLiteral("draw"), QStringLiteral("jsgzlist")),
+                      QStringLiteral("0903000001"));
+        VERIFY_PRINTS(number(QStringLiteral("next"), QStringLiteral("employee")),
+                      QStringLiteral("000001"));
+        VERIFY_PRINTS(number(QStringLiteral("next"), QStringLiteral("jjgzdetail")),
+                      QStringLiteral("0000000001"));
     }
 
     // encode-password ends its output with a plain newline, not CRLF.
     void encodePassword() {
         QTemporaryDir dir;
         const CliResult r = runGzgl(dir.path(), {QStringLiteral("encode-password"), QStringLiteral("813")});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.out, QStringLiteral(">>LLUU\n"));
     }
 
@@ -161,8 +193,8 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const CliResult r = runAdmin(dir.path(), args);
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("usage")));
+        VERIFY_EXIT(r, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("usage")), qPrintable(report(r)));
     }
 
     // A works/shdb.mdb of 4096 'z' bytes is not accepted: info exits with code 3 naming the path,
@@ -176,8 +208,8 @@
         f.write(QByteArray(4096, 'z'));
         f.close();
         const CliResult r = runGzgl(dir.path(), {QStringLiteral("info")});
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.err.contains(path));
+        VERIFY_EXIT(r, 3);
+        QVERIFY2(r.err.contains(path), qPrintable(report(r)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(4096, 'z'));
     }
